The simulated DDE service accepts a conversation when the client names both the service and the topic. DDE also lets a client leave the service, the topic or both open and take whichever server answers, and such a client gets no conversation even while the service runs. It should be able to connect whenever the names it does give match, so that this way of connecting can be tested too.

DDEML reports an incoming connection in one of two ways. When the client names both service and topic, the callback gets XTYP_CONNECT and answers yes or no. When either name is a null handle, it gets XTYP_WILDCONNECT instead, and the server must answer with the list of service and topic pairs it offers. ServerCallback has no case for that second type, so it reaches the default label and returns nullptr, which DDEML takes as offering nothing.

Relaxing the XTYP_CONNECT comparison to accept null names would not help, because an open name never arrives under that type and a boolean is not a valid answer to the other one. The wildcard type needs a case of its own that returns a data handle holding an array of HSZPAIR, ended by a pair of null handles. This service has one service name and one topic, so the array is always one real pair plus the terminator. I build it in a helper, OfferedPairs, with a small Matches function that treats a null handle as open and otherwise uses DdeCmpStringHandles. That is the comparison the execute case already applies to the topic, and it ignores case, so a name that is given is judged by the same rule here.

Take a client that calls DdeConnect with a null service and the topic "System". Under the present lines the callback returns nullptr and the client gets no conversation. Under the new lines the null service matches, "System" equals the server's own topic, and the client is offered one pair with the real service and topic names. With a null service and the topic "Other", the answer is nullptr both now and afterwards, because the name the client did give does not match. If both names are null, the same single pair is offered.

The pair carries the server's own string handles, so a conversation opened this way has the real topic. A later XTYP_EXECUTE on it should therefore pass the existing topic check and reach Receive like any other command. DdeCreateDataHandle copies the array, so a local array is safe, and because I do not pass HDATA_APPOWNED, DDEML frees the handle once it has used the callback's answer. If the handle cannot be created, the call returns null, which is simply a refusal. The flags given when the instance is initialised still have to be checked, but a setting that only skips notifications should not filter this transaction, since it asks for an answer.

A test should open a conversation with the service open, another with the topic open and a third with both open, then send a command on each and compare the bytes from Received. It should also confirm that a wrong topic with an open service gets no conversation. The Linux stand-in for DDEML has its own DdeConnect, which this callback does not affect, so these cases belong to the Windows build.

@@ -39,6 +39,24 @@
   return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(flags));
 }
 
+// Whether a name that a client asked for is the server's own; a client leaves
+// a name open with a null handle, and an open name matches.
+bool Matches(HSZ asked, HSZ own) {
+  return asked == nullptr || DdeCmpStringHandles(asked, own) == 0;
+}
+
+// The answer to a client that leaves the service, the topic or both open: the
+// pairs of names it may converse with, ended by a pair of null handles. Null
+// refuses the conversation.
+HDDEDATA OfferedPairs(HSZ topic, HSZ service) {
+  if (!Matches(topic, t_server.topicName) || !Matches(service, t_server.serviceName)) return nullptr;
+  HSZPAIR pairs[2] = {};
+  pairs[0].hszSvc = t_server.serviceName;
+  pairs[0].hszTopic = t_server.topicName;
+  // DDEML copies the pairs, and frees the copy when it has read the answer.
+  return DdeCreateDataHandle(t_server.instance, reinterpret_cast<BYTE*>(pairs), sizeof(pairs), 0, nullptr, 0, 0);
+}
+
 HDDEDATA CALLBACK ServerCallback(UINT type, UINT, HCONV, HSZ first, HSZ second, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT:
@@ -49,6 +67,9 @@
     case XTYP_EXECUTE:
       if (DdeCmpStringHandles(first, t_server.topicName) != 0) return Acknowledgement(DMLERR_NOTPROCESSED);
       return Acknowledgement(t_server.service->Receive(DataOf(data)));
+    case XTYP_WILDCONNECT:
+      // The names come as for XTYP_CONNECT, but at least one of them is null.
+      return OfferedPairs(first, second);
     default:
       return nullptr;
   }
